Stopping the HTTP server should drain the replies under way, but two things spoil that. A second stop, arriving while the first still waits for those replies, ends the event loop at once and cuts them off. Display requests that are still queued count as replies under way, so the stop waits for them and idle workers even start them. Make a repeated stop harmless, and drop display requests that have not begun as soon as the stop begins. Display requests arriving after that point are dropped too. Dropped requests get no answer; requests already running keep their grace period.

A stop posts a function to the event loop that closes the listening server, sets `stopping`, and then looks at `in_flight`. If `in_flight` is 0, the loop stops straight away. Otherwise `deadline` is armed for `SHUTDOWN_MAX_WAIT / 2`, which is 1000 ms since the constant is 2000, and the loop runs on until `reply_written` brings `in_flight` to 0 or the timer fires. The intent is sound: a request that asked for the stop still gets its answer, and a hanging handler delays the end for a bounded time only.

The first fault is that nothing checks whether a stop has already begun. A second call to `HTTPServer::stop` posts the same function again, and it reaches `deadline.expires_after` a second time. In asio, setting a new expiry cancels the pending wait, whose handler then runs with `operation_aborted`. That handler ignores its error code and calls `io.stop()`. So the second stop, meant to change nothing, ends the first one's grace period immediately.

This can happen in practice, because `stop` blocks its caller in `wait(SHUTDOWN_MAX_WAIT)` while another thread is free to call it as well, and the destructor calls it too. Take one reply under way that needs 400 ms, a first stop at 0 ms and a second at 100 ms. Today the aborted wait stops the loop at about 100 ms, and the reply is lost. With the new code the second call finds `stopping` set and returns, so the reply goes out at about 400 ms and `reply_written` stops the loop then.

The second fault concerns display requests. The comment near the end of `run` says that those not begun are dropped rather than waited for, but the `close` call that drops them comes only after the event loop has ended. Until then each queued display request is part of `in_flight`, since the handler increments the counter before it posts the job. The stop therefore waits for work it means to throw away, and a display worker that becomes free during the grace period takes the next job and starts it.

Suppose two display requests are running, a third is queued, and the running ones finish 300 ms after the stop. Today `in_flight` is 3, so the loop goes on after those two replies, a worker starts the third request, and the loop ends when that is answered or at 1000 ms. With the new code the third is dropped when the stop begins, `in_flight` becomes 2, and the loop ends at about 300 ms.

I move the stop sequence into `Loop::begin_stop`, next to the counter and the timer it works on. It returns at once when `stopping` is set. Checking the error code in the timer handler would also prevent the early end, but then each further stop would push the deadline back to 1000 ms after that stop, and the caller waiting in `stop` could run out of time. Returning early keeps the first deadline, which is the bound that the rest of the shutdown is built around.

For the queue, `WorkerPool` gets `drop_jobs`, which marks the pool as closing, takes the jobs not begun and returns how many there were. The count has to come from under the pool's mutex, because a worker may be taking a job at that moment. A job is then either still in the deque and counted, or already taken, in which case its own reply lowers `in_flight`. `begin_stop` runs on the event loop thread, where `in_flight` is used, so subtracting the count needs no further lock. `close` uses `drop_jobs` too and then waits for the workers as before; the only difference is that the dropped jobs are destroyed before that wait instead of after it.

Closing the display pool early opens one new case. A connection that is already open can still deliver a display request while the other replies drain, and `post` silently discards a job once the pool is closing. `in_flight` would then stay too high and hold the loop until the deadline. So `post` now reports whether it took the job, and the handler calls `reply_written` when the display pool refuses it. The general pool stays open during the drain, so other requests are still served then.

A client whose display request is dropped gets no HTTP answer, even where today it might have been answered within the grace period. Its connection ends with the server at the latest. I accept that, because starting an external tool for a server that is shutting down contradicts what the comment in `run` promises. I reword that comment, since the dropping now happens earlier.

Tests should pin down both faults. One holds a general request in its handler, calls `stop` from two threads a short time apart, releases the handler and expects the full answer. The other occupies the display workers, queues one more display request, stops the server, releases the running ones and checks that they are answered, that the queued handler never runs and that the thread ends well before the deadline.

@@ -493,29 +493,40 @@
         }
     }
 
-    void post(std::function<void()> job)
+    // False when the pool takes no more jobs: the job is dropped.
+    bool post(std::function<void()> job)
     {
         {
             std::lock_guard lock(mutex);
             if (closing)
-                return;
+                return false;
             jobs.push_back(std::move(job));
         }
         changed.notify_one();
+        return true;
+    }
+
+    // Takes no more jobs and drops those not begun; returns how many were dropped. A job begun
+    // runs to its end.
+    std::size_t drop_jobs()
+    {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+            dropped.swap(jobs);
+        }
+        changed.notify_all();
+        return dropped.size();
     }
 
     // Drops the jobs not begun and waits at most `timeout` for the workers to end; true when
     // they all did.
     bool close(std::chrono::milliseconds timeout)
     {
-        std::deque<std::function<void()>> dropped;
+        drop_jobs();
         std::unique_lock lock(mutex);
-        closing = true;
-        dropped.swap(jobs);
-        changed.notify_all();
-        const bool ended = changed.wait_for(lock, timeout, [this] { return running == 0; });
-        lock.unlock();
-        return ended;
+        return changed.wait_for(lock, timeout, [this] { return running == 0; });
     }
 
 private:
@@ -626,6 +637,27 @@
     bool stopping = false;
     bool ended = false;
 
+    // Ends the loop once the replies under way are written. A further stop changes nothing:
+    // arming the deadline again would abort the first wait and end the loop at once.
+    void begin_stop()
+    {
+        if (stopping)
+            return;
+        server->close_sync();
+        stopping = true;
+        accept_check.cancel();
+        // Each display job is one request: those not begun get no reply to wait for.
+        in_flight -= display_workers->drop_jobs();
+        if (in_flight == 0) {
+            io.stop();
+            return;
+        }
+        // Replies under way are sent first (a request that asked for the stop gets its
+        // answer); a handler that hangs holds the stop up for a bounded time only.
+        deadline.expires_after(std::chrono::milliseconds(SHUTDOWN_MAX_WAIT / 2));
+        deadline.async_wait([this](const asio::error_code&) { io.stop(); });
+    }
+
     void reply_written()
     {
         if (--in_flight == 0 && stopping && !ended)
@@ -701,19 +733,7 @@
             Loop* loop = _loop.get();
             // The loop exists as long as the thread runs it: the thread lets go only after it
             // has taken `_loop` back under this lock.
-            asio::post(loop->io, [loop] {
-                loop->server->close_sync();
-                loop->stopping = true;
-                loop->accept_check.cancel();
-                if (loop->in_flight == 0) {
-                    loop->io.stop();
-                    return;
-                }
-                // Replies under way are sent first (a request that asked for the stop gets its
-                // answer); a handler that hangs holds the stop up for a bounded time only.
-                loop->deadline.expires_after(std::chrono::milliseconds(SHUTDOWN_MAX_WAIT / 2));
-                loop->deadline.async_wait([loop](const asio::error_code&) { loop->io.stop(); });
-            });
+            asio::post(loop->io, [loop] { loop->begin_stop(); });
         }
     }
     wait(SHUTDOWN_MAX_WAIT);
@@ -775,10 +795,12 @@
         if (request->header().path() == "/" && !request->header().has_field(restinio::http_field::authorization))
             answer(request);
         else if (state->application->lane_of(method_of(request->header().method()),
-                                             request->header().request_target()) == RouteLane::DISPLAY_TOOLS)
-            state->display_workers->post(
-                [owner = std::move(owner), request = std::move(request), answer] { answer(request); });
-        else
+                                             request->header().request_target()) == RouteLane::DISPLAY_TOOLS) {
+            // Refused once the stop has begun: the request is dropped and counts as done.
+            if (!state->display_workers->post(
+                    [owner = std::move(owner), request = std::move(request), answer] { answer(request); }))
+                state->reply_written();
+        } else
             state->workers->post([owner = std::move(owner), request = std::move(request), answer] { answer(request); });
         return restinio::request_accepted();
     };
@@ -858,7 +880,8 @@
     }
     // Requests in the works get a little time; past it their replies go nowhere, and the last
     // of them to end destroys the loop.
-    // Display requests not begun yet are dropped rather than waited for, tool by tool.
+    // Display requests not begun were dropped when the stop began; one still running its tool is
+    // not waited for here.
     loop->display_workers->close(std::chrono::milliseconds(0));
     if (!loop->workers->close(std::chrono::milliseconds(SHUTDOWN_MAX_WAIT / 4)))
         _log->debug("HTTP requests still being handled at the stop are left to end on their own");
